When a case of the platform table in the display check tests fails, the report identifies it only by its position and a byte dump, and doesn't say which QT_QPA_PLATFORM and DISPLAY it ran with. Each case should have a readable word in its test name instead of a number, and its failures should show both settings, with unset distinguishable from empty. What is checked stays the same.

`Case` is a plain struct of three `const char*` members, and the table is instantiated without a name generator. GoogleTest therefore numbers the cases from 0 and, having no printer for `Case`, shows the parameter as raw bytes, which here are just pointer values. The assertions don't fill the gap, because the `EXPECT_EQ` for a case without an expected problem prints only the problem text and the empty string. To learn which environment was in force, someone has to count entries in the `testing::Values` list.

The fourth and fifth cases show this best. One leaves both variables unset and the other sets both to the empty string, and both expect "DISPLAY is not set". If the check wrongly returned an empty problem for either, the assertion messages would read the same, and only the suffixes `/3` and `/4` and the dumped pointer bytes would tell them apart. With the new lines the suffixes become `/NothingSet` and `/EmptyValues`. The trace for the first reads `QT_QPA_PLATFORM unset, DISPLAY unset`, and the trace for the second reads `QT_QPA_PLATFORM "", DISPLAY ""`.

I want two things, because they serve different moments. A name in the table identifies the case in the run's summary and in a filter, and it stays with the case when somebody inserts another one above it. The values belong next to the failed assertion, so I put them in a `SCOPED_TRACE` at the top of the test body. It is placed before the early return for cases without an expected problem, so it covers both branches. The small helper `shown` quotes a value or says `unset`, which also avoids constructing a `std::string` from a null pointer.

The obvious alternative is a `PrintTo` overload for `Case`. I decide against it because GoogleTest also puts that text into its test listing, which a build's test discovery may well parse, and the value `wayland;xcb` contains a semicolon that such scripts can trip over. Deriving the names from the values doesn't work either: GoogleTest accepts only letters, digits and underscores in a parameter name, and `xcb:nograb` or a null pointer would need mangling. Hence an explicit `name` member with a comment stating the narrower rule of letters and digits. I pass a named function, `caseName`, rather than a lambda, since a lambda parameter called `info` could shadow the one inside the instantiation macro and trigger a warning.

The new member comes first in `Case`, so all seven initialisers gain a leading string, while their platform, display and expected text stay as they are. No expectation changes, so the tests pass or fail as before. The one visible effect on a passing run is the names: a filter that selects a case by its number no longer matches, and any script that does so has to be checked. This needs no test of its own, since GoogleTest itself rejects duplicate or invalid parameter names when it registers the tests.

@@ -38,10 +38,22 @@
 };
 
 struct Case {
+    const char* name;       // ends the test's name: letters and digits only
     const char* platform;   // QT_QPA_PLATFORM, nullptr for unset
     const char* display;    // DISPLAY, nullptr for unset
     const char* said;       // in the problem, nullptr for none
 };
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A variable's value for a failure's trace, where unset and empty are to differ.
+std::string shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
 
 class DisplayCheckCases : public testing::TestWithParam<Case> {};
 
@@ -50,6 +62,7 @@
 TEST_P(DisplayCheckCases, NamesTheProblemOnlyWhereX11IsToBeOpened)
 {
     const Case c = GetParam();
+    SCOPED_TRACE("QT_QPA_PLATFORM " + shown(c.platform) + ", DISPLAY " + shown(c.display));
     const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
     const ScopedVariable display("DISPLAY", c.display);
     const vcl::DisplayCheck check;
@@ -63,13 +76,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DisplayCheckCases, testing::Values(
-    Case{"offscreen", nullptr, nullptr},
-    Case{"wayland", ":9731", nullptr},
-    Case{"wayland;xcb", nullptr, nullptr},
-    Case{nullptr, nullptr, "DISPLAY is not set"},
-    Case{"", "", "DISPLAY is not set"},
-    Case{"xcb", ":9731", ":9731: no X server answers there"},
-    Case{"xcb:nograb", "not a display", "DISPLAY is not a display name"}));
+    Case{"Offscreen", "offscreen", nullptr, nullptr},
+    Case{"Wayland", "wayland", ":9731", nullptr},
+    Case{"WaylandThenXcb", "wayland;xcb", nullptr, nullptr},
+    Case{"NothingSet", nullptr, nullptr, "DISPLAY is not set"},
+    Case{"EmptyValues", "", "", "DISPLAY is not set"},
+    Case{"XcbWithoutServer", "xcb", ":9731", ":9731: no X server answers there"},
+    Case{"XcbBadDisplayName", "xcb:nograb", "not a display", "DISPLAY is not a display name"}),
+    caseName);
 
 // The check takes standard error for a moment to catch what libxcb writes there;
 // it is the process's own again afterwards.
